Some media rule tests give verdicts that depend on the machine rather than on the engine. The default-name test leaves its GIF in the private temporary folder, so a later run that finds the file expects the wrong name. Its failure check also passes for a write that succeeded. The "judged without reading" checks pass when the process's read count is unavailable. The missing-module test turns an unset variable into an empty one, and skips restoring it when an assertion stops the test early. Make these verdicts follow from the engine, and clean up after passing runs.

The clearest defect is in DefaultsToAPrivateTemporaryFileAndCleansUpFailures. It writes a GIF with an empty target, so the engine puts the file in platform::Folders::privateTemp(), and the test then insists that the name is exactly "Korvel.gif". Unlike the fixture's QTemporaryDir, that folder is not removed with the fixture, and the test does not delete the file it made.

The engine's contract is that it never overwrites a file it did not create: when the plain name is taken, it tries "-2", "-3" and so on. If the folder starts empty, the first run gets "Korvel.gif" and passes. If the same folder is still there for the second run, the engine correctly answers "Korvel-2.gif" and the present comparison fails. A file written there by the program itself has the same effect. A harness that gives each run a fresh TMPDIR probably hides this, but the test should not rely on that.

I considered pointing TMPDIR at a fresh folder inside the test. That depends on whether privateTemp() reads the variable on each call or remembers its first answer, which would have to be checked. Accepting any name that begins with "Korvel" would avoid the question too, but it loosens the check. Instead I compute the name the engine owes us, just before the call, from what the folder contains. In a clean folder firstFreeName gives "Korvel.gif", exactly as today; with that file present it gives "Korvel-2.gif".

The test also has to delete its own file, or each run would push the number up by one. I do that last, because the file is useful until then: after the refused second write it must still hold "new", which shows that the engine's cleanup removed the reserved file and not the earlier one. Nothing between the successful write and the removal is a fatal assertion, so a failing check there does not skip the removal.

The failure half of that test has a quieter problem. It compares failed.error().code with MediaErrorCode::Codec, but Codec is also the default code of a MediaError, and a Result built from a value carries such a default error. If the engine ignored the backend's refusal and returned success, this comparison would still hold. Checking that failed.ok() is false closes that hole, and the code comparison stays beside it.

The check on backend.writtenTo also needs a firm footing. The path is left over from the first write unless the second one reaches the backend, and an empty path would satisfy "does not exist" trivially. I therefore clear it before the second request and require it to be non-empty afterwards, so the existence check speaks about the file reserved for the refused write.

On a clean folder the test above exercises only the plain name, so I add a case that takes the name deliberately. It makes two default writes with different markers, "new" and "newer". After the first one "Korvel.gif" exists whatever the folder held before, so the expected second name must differ from it. The first file must keep its contents, and both files are removed. The first is removed before the fatal check on the second result, so a failed second write does not strand it.

The size tests have a check that can pass without measuring anything. media_test::bytesReadByProcess() returns -1 when it cannot obtain the count. If both calls fail, the present expression is -1 minus -1, which is 0, and that is below 1 << 20. If the first call answers 5,000,000 and the second fails, the difference is -5,000,001, which passes as well. In either case the claim that hundreds of megabytes were judged unread has not been tested.

Both tests use the same expression, so the remedy belongs in the SizeRules fixture as expectUnread. It requires the starting count to be at least 0 and the later count to be no smaller than the starting one, and then applies the same 1 MiB bound. For the two inputs above, the first now fails on the starting count and the second on the later one. A genuine pair such as 5,000,000 and 5,004,096 still passes with a difference of 4,096.

Skipping on a machine without the counter would be the softer choice, but it would hide that the property is unchecked, so I prefer a clear failure. The cost is that an environment which withholds /proc/self/io now fails these tests instead of passing them silently.

A counter that is readable but stuck at 0 would still get through those guards. A small control test covers this: it creates a sparse file of twice the bound, reads it whole, and expects the count to rise by at least that many bytes. This also shows that reading a file larger than the bound really would break it, which is what the two size tests assume.

The last problem is in MissingModuleIsAClearError. It saves KORVEL_MEDIA_MODULE with qgetenv, which gives an empty array both for an unset variable and for an empty one, and writes that array back with qputenv. A variable that was unset at the start is therefore set to an empty string at the end. The engine may well treat the two alike, but the test should not have to assume so, and child processes inherit the difference. In addition, ASSERT_FALSE(info.ok()) returns from the test before the restoring line, which leaves the nonexistent module path in place for whatever runs next in the same process.

A scope object answers both points. ScopedVariable remembers whether the variable was set as well as its value, and its destructor puts that state back on every way out of the test. The test also needs the old state before it ends, because its final check is that loading works again, so restore() can be called early. Calling it again from the destructor is harmless, since it only writes the same state a second time. For a variable that was set, the final load sees the value it sees today; for an unset one, it sees an unset variable instead of an empty string.

None of this touches the engine or asks anything new of it: the numbered names, the removal of a failed output and the retry after a failed load are all behaviour it already promises. What remains open is two processes writing default names in the private folder at once, since another file could appear between computing the expected name and the write. That window is short, and the fixed name in the present test has the same exposure, so I accept it.

@@ -25,6 +25,39 @@
   qint64 total;
   std::vector<int> skipped;
 };
+
+// Sets an environment variable and puts the earlier state back at the end of the scope, or sooner
+// with restore(). A variable that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const QByteArray &value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() { restore(); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+  void restore() {
+    if (wasSet_)
+      qputenv(name_, saved_);
+    else
+      qunsetenv(name_);
+  }
+
+private:
+  const char *name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
+// The name the engine owes a new file in `folder`: the plain one, or when that is taken the first
+// free one of "-2", "-3" and so on.
+QString firstFreeName(const QDir &folder, const QString &baseName, const QString &extension) {
+  QString name = baseName + "." + extension;
+  for (int n = 2; folder.exists(name); ++n)
+    name = QStringLiteral("%1-%2.%3").arg(baseName).arg(n).arg(extension);
+  return name;
+}
 
 } // namespace
 
@@ -73,6 +106,16 @@
 // different sizes never share a path, and the temporary folder goes away with the fixture.
 class SizeRules : public ::testing::Test {
 protected:
+  static constexpr qint64 readBound = 1 << 20;
+  // Expects the process to have read less than the bound since `before` was taken. The counter
+  // answers -1 when it is unavailable, and two such answers would look like no reading at all, so
+  // both counts are checked first.
+  void expectUnread(qint64 before) {
+    const qint64 after = media_test::bytesReadByProcess();
+    ASSERT_GE(before, 0) << "the process's read count is unavailable";
+    ASSERT_GE(after, before) << "the process's read count is unavailable";
+    EXPECT_LT(after - before, readBound);
+  }
   QString sparse(qint64 bytes) {
     const QString path = dir.filePath(QString::number(bytes) + ".mov");
     // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function returning
@@ -102,7 +145,7 @@
     EXPECT_EQ(videoPresetForFile(sparse(c.bytes)), c.preset);
   }
   // Sparse files of hundreds of megabytes were judged without reading them.
-  EXPECT_LT(media_test::bytesReadByProcess() - before, 1 << 20);
+  expectUnread(before);
   // A file that cannot be found is judged like an empty one, not reported as an error.
   EXPECT_EQ(videoPresetForFile(dir.filePath("missing.mov")), VideoPreset::HighestQuality);
 }
@@ -113,8 +156,19 @@
   const qint64 before = media_test::bytesReadByProcess();
   EXPECT_EQ(exportRouteForFile(sparse(1932735284)), ExportRoute::Standard);
   EXPECT_EQ(exportRouteForFile(sparse(1932735285)), ExportRoute::ExplicitSettings);
-  EXPECT_LT(media_test::bytesReadByProcess() - before, 1 << 20);
+  expectUnread(before);
   EXPECT_EQ(exportRouteForFile(dir.filePath("missing.mov")), ExportRoute::Standard);
+}
+
+// The control for expectUnread(): a file that is read does show in the counter, so a count that
+// stays below the bound means something.
+TEST_F(SizeRules, TheReadCounterSeesAFileBeingRead) {
+  QFile f(sparse(2 * readBound));
+  const qint64 before = media_test::bytesReadByProcess();
+  ASSERT_GE(before, 0);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll().size(), 2 * readBound);
+  EXPECT_GE(media_test::bytesReadByProcess() - before, 2 * readBound);
 }
 
 // The smaller of the two scales wins: for 1920x1080 in 1024x768 the width gives 0.533 and the
@@ -248,18 +302,46 @@
 }
 
 TEST_F(OutputFiles, DefaultsToAPrivateTemporaryFileAndCleansUpFailures) {
+  // This folder outlives the test, so a file from elsewhere may already hold the plain name.
+  const QDir folder(platform::Folders::privateTemp());
+  const QString expected = firstFreeName(folder, "Korvel", "gif");
   const MediaResult made = MediaEngine::writeGif(gif({}), control);
   ASSERT_TRUE(made.ok());
   const QFileInfo info(made->path);
-  EXPECT_EQ(info.absolutePath(), QDir(platform::Folders::privateTemp()).absolutePath());
-  EXPECT_EQ(info.fileName(), "Korvel.gif");
+  EXPECT_EQ(info.absolutePath(), folder.absolutePath());
+  EXPECT_EQ(info.fileName(), expected);
   // The fake sets no permissions of its own; under an ordinary umask the missing read bits have to
   // come from the engine.
   EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
   backend.fail = true;
+  backend.writtenTo.clear();
   const MediaResult failed = MediaEngine::writeGif(gif({}), control);
+  // Codec is also the code of a default MediaError, which a successful result carries, so the code
+  // alone would not prove a failure.
+  EXPECT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().code, MediaErrorCode::Codec);
+  EXPECT_FALSE(backend.writtenTo.isEmpty());
   EXPECT_FALSE(QFile::exists(backend.writtenTo)); // the reserved name is released
+  EXPECT_EQ(contents(made->path), "new");         // the earlier file is not touched
+  EXPECT_TRUE(QFile::remove(made->path));
+}
+
+// After the first write the plain name is taken for certain, whatever the folder held before.
+TEST_F(OutputFiles, ATakenDefaultNameIsLeftAlone) {
+  const MediaResult first = MediaEngine::writeGif(gif({}), control);
+  ASSERT_TRUE(first.ok());
+  const QString expected =
+      firstFreeName(QDir(platform::Folders::privateTemp()), "Korvel", "gif");
+  EXPECT_NE(expected, "Korvel.gif");
+  backend.marker = "newer";
+  const MediaResult second = MediaEngine::writeGif(gif({}), control);
+  EXPECT_EQ(contents(first->path), "new");
+  // Removed before the fatal check below, which would otherwise leave it behind.
+  EXPECT_TRUE(QFile::remove(first->path));
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(QFileInfo(second->path).fileName(), expected);
+  EXPECT_EQ(contents(second->path), "newer");
+  EXPECT_TRUE(QFile::remove(second->path));
 }
 
 TEST_F(OutputFiles, BadDestinationsAreRefusedBeforeAnyWork) {
@@ -357,8 +439,8 @@
 }
 
 TEST(MediaModule, MissingModuleIsAClearError) {
-  const QByteArray saved = qgetenv("KORVEL_MEDIA_MODULE");
-  qputenv("KORVEL_MEDIA_MODULE", "/nonexistent/korvel_media_ffmpeg.so");
+  // Restored on every way out, so a failed assertion does not leave later tests without a module.
+  ScopedVariable variable("KORVEL_MEDIA_MODULE", "/nonexistent/korvel_media_ffmpeg.so");
   QString why;
   EXPECT_FALSE(MediaEngine::load(&why));
   EXPECT_TRUE(why.contains("korvel_media_ffmpeg")) << why.toStdString();
@@ -367,7 +449,7 @@
   const Result<MovieInfo> info = MediaEngine::probe("/nonexistent.mp4");
   ASSERT_FALSE(info.ok());
   EXPECT_EQ(info.error().code, MediaErrorCode::EngineMissing);
-  qputenv("KORVEL_MEDIA_MODULE", saved);
+  variable.restore();
   // A failed load is not remembered: once the variable is back, the next call tries again.
   EXPECT_TRUE(MediaEngine::load(&why)) << why.toStdString();
 }
